The `hoarder` policy is described as one that "collects rarely and saves for the next station before upgrading", but it never saves. It collects every 120 seconds and then spends on any upgrade it can afford, so its simulated timelines say nothing about a player who really holds out for a station.

Make `hoarder` keep its coins once the player's level allows the next station, until that station is bought. Upgrades paid with a video may go on. Before that level, after the last station, or with station buying turned off, it should spend as today. The other policies and the list of policy names must not change.

The comment on `hoarder` in `Policy::Named` promises two things: collecting rarely and saving for the next station before upgrading. The code under it sets `collectEvery` to 120 and `upgrade` to `UpgradePick::RoundRobin`. The first assignment delivers the rare collects. The second only changes the order in which upgrades are bought, and nothing there holds a coin back.

The spending happens in `BuyUpgrades`. Its `usable` lambda accepts a row that does not ask for a video as soon as `datas->coins() >= row->m_cost`, whatever the policy. The loop around it then presses up to 16 times in one decision, and the round-robin branch takes the next row that passes. After each rare collect, a hoarder therefore drains its balance into upgrades. The station comes before the upgrades in the order of a decision, but that only helps when the coins already suffice at that moment.

Take an example with the level for the next station reached, 12,000 coins in hand, a station that costs more than that, and a row priced 1,500. Today `usable` compares 12,000 with 1,500, returns true, and the row is pressed. The same test runs again on what is left, so the balance can fall a long way below the station's price in a single decision. With the new rule `MayBuy` returns false for that row, and the 12,000 coins are still there at the next collect.

I first need to define when the player is saving. Holding coins from the very start would be wrong, because a station whose level is not reached cannot be bought, and refusing upgrades that early would probably slow the run without any gain. So the hold begins when `IsFarmlLevelReached()` is true and lasts until the station is bought. At a level one short of the requirement, the row priced 1,500 is bought exactly as it is now.

The hold also has to end. After the last station there is nothing left to save for, and a hoarder that kept its coins then would stop upgrading for the rest of the run. The player data carries a `getMaxFarmCount` service giving the number of configured stations, so I compare `UnlockedFarmCount()` with it and stop saving when they meet. That hook may be left empty, so I test it before calling it. With `unlock` off the policy never buys a station, so it does not save either.

I considered basing the hold on `IsFarmUnlockable` and saving only while it is false. That leaves a hole: if the coins suffice but the map button cannot be pressed in this decision, the upgrades would run and eat the price. Holding until the station is really bought avoids this. It also means I do not need to know the price, which I would otherwise have to look up in the configuration.

Videos are a separate matter. A row in `m_RVmode` is accepted today without any look at the balance, because the video pays for it. Refusing it while saving would protect no coins, so `MayBuy` keeps that branch ahead of the saving test. A hoarder with `upgradeVideos` on can still take those rows, provided a rewarded video may be watched.

Then there is the question of where the trait lives. `Policy` has no field for saving, and its declaration is not part of this work. Treating `UpgradePick::RoundRobin` as meaning "saves" would tie two independent ideas together. The policy does carry its name, so I put the named policies in one table, `kPolicies`, where each row holds the name, whether it saves, and the function that shapes the defaults. `SavingForStation` finds the row through `FindPolicy`.

With that table in place, the chain of `if (name == ...)` has no reason to stay, and neither does the hand-written list in `Names()`. Otherwise each policy name would be written in three places. `Named` looks the row up, returns `std::nullopt` when there is none, sets `name` and calls `shape`. `Names()` joins the table in order, which gives "player, no-ads, idle, lanes-first, hoarder", the same text as today. The simulate command appends that result to its usage error, so it has to remain a `const char*` that stays valid; a function-local static string provides that.

`BuyUpgrades` mixes two questions: whether a row may be bought, and which row goes first. Since I am adding a rule to the first, I separate them in a small `Shopper` struct. `MayBuy` holds every condition for a purchase, and `Preferred`, `Cheapest` and `InTurn` only choose among the rows it allows. The function itself keeps the list of rows, the bounded loop and the presses.

The choosing has to come out identical for the other policies. `Preferred` still walks `prefer` in order and keeps the last matching row of a kind. `Cheapest` uses the same condition as before, including the way a video row replaces an earlier pick. `InTurn` starts at `turn`, and moves it to the position after the row it takes. With four rows and `turn` at 3, if row 3 is refused and row 0 is allowed, both versions pick row 0 and leave the counter at 1.

I ask the saving question inside `MayBuy` instead of once before the loop. An upgrade may well raise the level, and then the hold should start with the next press and not with the next decision. The cost is a walk over five names and a few comparisons, and only for rows whose price is already covered.

Two assumptions about code elsewhere still have to be checked. `IsFarmlLevelReached()` is probably about the next station still to be bought, as its name and the unlock-level service suggest. If a station can also demand something besides a level and a price, a hoarder could wait for a condition that only upgrades would satisfy, and the rule would need an exception. I also rely on the policy keeping its `name` after it is created; the default name, "player", does not save.

A test should pin the rule at its edges. With the level reached and a row affordable, `hoarder` leaves the coins alone while `player` buys. Below the level, `hoarder` buys; with every station owned, or with `unlock` off, it buys again. A video row is still taken while saving. For the table, each listed name should give the same fields as before, an unknown name should still give `nullopt`, and `Names()` should match the present string exactly.

@@ -3,7 +3,9 @@
 // is left to close by itself, then a collect when due, the mission claims,
 // the next station, the offers and the upgrades. Every action is a press on
 // a widget the player can see (Button::Press refuses hidden or disabled
-// ones), so the interface's own rules decide what happens.
+// ones), so the interface's own rules decide what happens. A policy that
+// saves for the next station leaves the upgrades that cost coins alone once
+// the level for that station is reached.
 #include "tools/SimPlayer.h"
 
 #include <algorithm>
@@ -63,6 +65,45 @@
 // Seconds after a press during which an ad may come up.
 constexpr double kAdWatchSeconds = 10.0;
 
+// The offers turned off together: the videos and the jackpot spin.
+void RefuseOffers(Policy& p) {
+    p.tripleCollect = p.jackpot = p.boosters = p.limited = p.vip = p.strip = p.upgradeVideos = false;
+}
+
+// The policies by name: whether each keeps its coins for the next station
+// (see SavingForStation), and what it changes from the defaults.
+struct NamedPolicy {
+    const char* name;
+    bool savesForStation;
+    void (*shape)(Policy&);
+};
+constexpr NamedPolicy kPolicies[] = {
+    {"player", false, [](Policy&) {}},
+    {"no-ads", false, RefuseOffers},
+    // Collects and claims, buys nothing, watches nothing.
+    {"idle", false,
+     [](Policy& p) {
+         p.tapRate = 0;
+         p.upgrade = UpgradePick::None;
+         p.unlock = false;
+         RefuseOffers(p);
+     }},
+    {"lanes-first", false,
+     [](Policy& p) { p.prefer = {Game::UpgradeType::UnlockedLanes, Game::UpgradeType::UnlockedVehicle}; }},
+    // Collects rarely and saves for the next station before upgrading.
+    {"hoarder", true,
+     [](Policy& p) {
+         p.collectEvery = 120;
+         p.upgrade = UpgradePick::RoundRobin;
+     }},
+};
+
+const NamedPolicy* FindPolicy(const std::string& name) {
+    for (const NamedPolicy& p : kPolicies)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 bool Usable(const engine::ui::Button* b) {
     return b && b->gameObject()->activeInHierarchy() && b->interactable();
 }
@@ -84,38 +125,91 @@
 MainSceneUIManager* g_ui = nullptr;
 MainSceneUIManager* Ui() { return g_ui; }
 
+// True while the policy's coins are kept for the next station: its level is
+// reached and it is not bought yet. Below that level the coins could not buy
+// it, and after the last station nothing is left to save for.
+bool SavingForStation(const Policy& policy, Game::GameDatas& datas) {
+    const NamedPolicy* named = FindPolicy(policy.name);
+    if (!named || !named->savesForStation || !policy.unlock) return false;
+    const auto& stationCount = datas.services().getMaxFarmCount;
+    if (stationCount && datas.UnlockedFarmCount() >= stationCount()) return false;
+    return datas.IsFarmlLevelReached();
+}
+
+// How a policy spends on the upgrade rows: what it may buy at this moment,
+// and which row goes first.
+struct Shopper {
+    const Policy& policy;
+    Game::GameDatas& datas;
+    const std::vector<UpgradeButton*>& rows;
+
+    bool MayBuy(UpgradeButton* row) const {
+        if (!row->m_upgradeButton || !Usable(row->m_upgradeButton.get())) return false;
+        if (row->m_upgradeType == Game::UpgradeType::UnlockedLanes && row->m_level + 1 >= policy.maxLanes)
+            return false;
+        // A video takes no coins: it stays allowed while saving.
+        if (row->m_RVmode) return policy.upgradeVideos && ApplicationManager::canWatchRewardedVideo();
+        return datas.coins() >= row->m_cost && !SavingForStation(policy, datas);
+    }
+
+    UpgradeButton* Preferred() const {
+        for (Game::UpgradeType t : policy.prefer) {
+            UpgradeButton* pick = nullptr;
+            for (UpgradeButton* row : rows)
+                if (row->m_upgradeType == t && MayBuy(row)) pick = row;
+            if (pick) return pick;
+        }
+        return nullptr;
+    }
+
+    UpgradeButton* Cheapest() const {
+        UpgradeButton* pick = nullptr;
+        for (UpgradeButton* row : rows)
+            if (MayBuy(row) && (!pick || row->m_cost < pick->m_cost || row->m_RVmode)) pick = row;
+        return pick;
+    }
+
+    // The first row allowed from `turn` on; `turn` moves past it.
+    UpgradeButton* InTurn(int& turn) const {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const size_t i = (static_cast<size_t>(turn) + k) % rows.size();
+            if (!MayBuy(rows[i])) continue;
+            turn = static_cast<int>((i + 1) % rows.size());
+            return rows[i];
+        }
+        return nullptr;
+    }
+
+    UpgradeButton* Pick(int& turn) const {
+        if (UpgradeButton* preferred = Preferred()) return preferred;
+        if (policy.upgrade == UpgradePick::Cheapest) return Cheapest();
+        if (policy.upgrade == UpgradePick::RoundRobin) return InTurn(turn);
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 std::optional<Policy> Policy::Named(const std::string& name) {
+    const NamedPolicy* named = FindPolicy(name);
+    if (!named) return std::nullopt;
     Policy p;
     p.name = name;
-    if (name == "player") return p;
-    if (name == "no-ads") {
-        p.tripleCollect = p.jackpot = p.boosters = p.limited = p.vip = p.strip = p.upgradeVideos = false;
-        return p;
-    }
-    if (name == "idle") {
-        // Collects and claims, buys nothing, watches nothing.
-        p.tapRate = 0;
-        p.upgrade = UpgradePick::None;
-        p.unlock = false;
-        p.tripleCollect = p.jackpot = p.boosters = p.limited = p.vip = p.strip = p.upgradeVideos = false;
-        return p;
-    }
-    if (name == "lanes-first") {
-        p.prefer = {Game::UpgradeType::UnlockedLanes, Game::UpgradeType::UnlockedVehicle};
-        return p;
-    }
-    if (name == "hoarder") {
-        // Collects rarely and saves for the next station before upgrading.
-        p.collectEvery = 120;
-        p.upgrade = UpgradePick::RoundRobin;
-        return p;
-    }
-    return std::nullopt;
-}
-
-const char* Policy::Names() { return "player, no-ads, idle, lanes-first, hoarder"; }
+    named->shape(p);
+    return p;
+}
+
+const char* Policy::Names() {
+    static const std::string names = [] {
+        std::string list;
+        for (const NamedPolicy& p : kPolicies) {
+            if (!list.empty()) list += ", ";
+            list += p.name;
+        }
+        return list;
+    }();
+    return names.c_str();
+}
 
 bool Policy::SetOffers(const std::string& list, std::string* bad) {
     struct Flag {
@@ -350,6 +444,8 @@
     return Press(panel->m_missionButton.get());
 }
 
+// Tried before the upgrades, so the coins a policy saved go to the station as
+// soon as they suffice.
 bool Player::TravelToNextStation() {
     if (!m_policy.unlock) return false;
     Game::GameDatas* datas = ApplicationManager::datas();
@@ -421,6 +517,8 @@
     return strip && Press(strip->m_button.get());
 }
 
+// Buys what the policy allows, in its order; while it saves for the next
+// station, that is only the upgrades a video pays for.
 bool Player::BuyUpgrades() {
     if (m_policy.upgrade == UpgradePick::None && m_policy.prefer.empty()) return false;
     Game::GameDatas* datas = ApplicationManager::datas();
@@ -431,36 +529,13 @@
     std::vector<UpgradeButton*> rows;
     for (const auto& row : m_rows)
         if (row) rows.push_back(row.get());
-    auto capped = [&](const UpgradeButton* row) {
-        return row->m_upgradeType == Game::UpgradeType::UnlockedLanes && row->m_level + 1 >= m_policy.maxLanes;
-    };
-    auto usable = [&](UpgradeButton* row) {
-        if (!row->m_upgradeButton || !Usable(row->m_upgradeButton.get()) || capped(row)) return false;
-        if (row->m_RVmode) return m_policy.upgradeVideos && ApplicationManager::canWatchRewardedVideo();
-        return datas->coins() >= row->m_cost;
-    };
+    const Shopper shopper{m_policy, *datas, rows};
     bool bought = false;
     // Several presses in one decision, as a held button repeats; bounded so
     // a degenerate price table never spins.
     for (int press = 0; press < 16; ++press) {
-        UpgradeButton* pick = nullptr;
-        for (Game::UpgradeType t : m_policy.prefer) {
-            for (UpgradeButton* row : rows)
-                if (row->m_upgradeType == t && usable(row)) pick = row;
-            if (pick) break;
-        }
-        if (!pick && m_policy.upgrade == UpgradePick::Cheapest) {
-            for (UpgradeButton* row : rows)
-                if (usable(row) && (!pick || row->m_cost < pick->m_cost || row->m_RVmode)) pick = row;
-        } else if (!pick && m_policy.upgrade == UpgradePick::RoundRobin) {
-            for (size_t k = 0; k < rows.size() && !pick; ++k) {
-                UpgradeButton* row = rows[(static_cast<size_t>(m_roundRobin) + k) % rows.size()];
-                if (usable(row)) {
-                    pick = row;
-                    m_roundRobin = static_cast<int>((static_cast<size_t>(m_roundRobin) + k + 1) % rows.size());
-                }
-            }
-        }
+        // Asked again for each press: the last one may have changed the level.
+        UpgradeButton* pick = shopper.Pick(m_roundRobin);
         if (!pick) break;
         const bool video = pick->m_RVmode;
         if (!Press(pick->m_upgradeButton.get(), video)) break;
